The paging test of carried and stored rows steps down 25 times over 20 rows, but throws away the last five readings. Its claim that the last row repeats at the end is therefore never checked. It also indexes the page without checking that a row is selected, so an empty list can crash the run. The claim should be verified, and a missing selection should be an ordinary test failure.

The downward walk takes 25 readings of the selected row's stock into `seen`, and `seen.resize(20)` then cuts the vector before anything looks at it. The comment above that call says that the last row repeats once the end is reached, yet readings 21 to 25 are discarded unread. The multiset comparison that follows covers only the first 20. The upward walk starts from wherever the selection stands after the 25th `RowDown`, so at best it constrains that final position and says nothing about the steps before it.

The second weakness is in how both loops read a row. They compute `user_.selectedRow("?Browse:1") - 1`, cast it to `std::size_t` and index `rows` with the result. If the list is empty, `selectedRow` probably answers 0. The index then becomes the largest `std::size_t` value, and reading `rows` there is undefined behaviour. A regression that leaves the list empty would most likely end the whole test binary instead of failing this one test, and the later tests would give no result.

I want one fixture helper, `readSelectedStock`, that both loops share, because they repeat the same expression. It takes the stock column through the fixture's `column`, asserts that the selected row lies between 1 and the number of rows on the page, and only then appends the value. A helper that returned the text would have to invent an answer when no row is selected, and it would report the same failure at each further step. With a `void` helper, a fatal assertion works, and `ASSERT_NO_FATAL_FAILURE` in the loop stops the test at the first bad reading. Shortening the downward loop to 20 steps would also make the `resize` unnecessary, but it would give up the part of the walk that pushes past the end, which is the behaviour the comment describes.

Take an empty page with `selectedRow` at 0. Today the index is 0 - 1 cast to unsigned, an out-of-range read; with the helper, `ASSERT_GE(selected, 1)` fails and shows the value 0. Now suppose the first 20 readings are right and end in "20.00", reading 21 jumps to "3.00", and readings 22 to 25 are "20.00" again. Today the jump is cut off and the multiset check passes. With the new comparison, the five readings past the end are held against five copies of `seen[19]`, and the "3.00" shows up as a mismatch.

The tail has to be copied out before `resize`, while `seen` still holds all 25 readings; indexing `seen[19]` is safe there because each loop step has either appended a value or ended the test. After that, `seen` keeps its first 20 readings as before, so the multiset check and the upward walk work on the same data. I leave the upward walk at 20 readings: the existing comment states the repeat only for the end of the list, and I do not want to assert the same at the top without a basis for it.

@@ -56,6 +56,16 @@
     ASSERT_TRUE(user_.waitWindow(kTitle));
   }
 
+  // Adds the stock shown on the list's selected row to `stocks`; a fatal
+  // failure when no row of the visible page is selected.
+  void readSelectedStock(std::vector<std::string>& stocks) {
+    const auto page = column(user_.rows("?Browse:1"), 5);
+    const int selected = user_.selectedRow("?Browse:1");
+    ASSERT_GE(selected, 1);
+    ASSERT_LE(static_cast<std::size_t>(selected), page.size());
+    stocks.push_back(page[static_cast<std::size_t>(selected) - 1]);
+  }
+
   int year_ = 0;
   int month_ = 0;
   std::atomic<ui::Response> response_{ui::Response::None};
@@ -230,18 +240,19 @@
   std::vector<std::string> seen;
   ASSERT_TRUE(user_.scroll("?Browse:1", ui::ScrollAction::First));
   for (int step = 0; step < 25; ++step) {
-    const auto rows = user_.rows("?Browse:1");
-    seen.push_back(trim(rows[static_cast<std::size_t>(user_.selectedRow("?Browse:1") - 1)][5]));
+    ASSERT_NO_FATAL_FAILURE(readSelectedStock(seen));
     ASSERT_TRUE(user_.scroll("?Browse:1", ui::ScrollAction::RowDown));
   }
-  // Going down row by row, the last row repeats once the end is reached.
+  // Going down row by row, the last row repeats once the end is reached:
+  // the five readings past it all show the twentieth row.
+  const std::vector<std::string> pastEnd(seen.begin() + 20, seen.end());
+  EXPECT_EQ(pastEnd, std::vector<std::string>(5, seen[19]));
   seen.resize(20);
   EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()),
             std::multiset<std::string>(expected.begin(), expected.end()));
   std::vector<std::string> back;
   for (int step = 0; step < 20; ++step) {
-    const auto rows = user_.rows("?Browse:1");
-    back.push_back(trim(rows[static_cast<std::size_t>(user_.selectedRow("?Browse:1") - 1)][5]));
+    ASSERT_NO_FATAL_FAILURE(readSelectedStock(back));
     ASSERT_TRUE(user_.scroll("?Browse:1", ui::ScrollAction::RowUp));
   }
   std::reverse(back.begin(), back.end());
